The tests of typed-text decoding judge a fault by its message alone. A fault's offset and kind, which callers read directly, could be wrong without a test failing, and no hand-written case states either. The long table of typed texts is cut only at random points, while the code-point table is cut everywhere. Please have these tests check where each fault stands and what kind it is. Hold both tables to the same checks at every cut, with the fast path and with the word machine alone. Also pin down that a stream decodes nothing more after a fault.

The tests compare results through `result_of`, which gives the decoded text and, after a '|', the message that `describe()` tells. The message holds the line, the column, the quoted bytes and sometimes a hint. `unspell_fault` also holds an offset and a kind, and no message prints the offset. A program that wants to mark the faulty word in its own buffer would use the offset, so this field deserves a check of its own.

The typed text "Alpha\nBravo Alfx" shows the gap. Its fault is on line 2, column 7, and its offset should be 12: six bytes for "Alpha\n" and six for "Bravo ". Suppose the decoder reported 6, the start of the line. The message would read the same, and a comparison through `result_of` would pass. With the offset checked, the value 6 fails against 12, and it fails again because the four bytes at offset 6 are "Brav" and not "Alfx".

The second weakness is that the two tables are checked differently. The long table decodes each text whole, with the plain decoder, and then in 20 random cuttings. The table of code points and case words goes through `expect_same_in_every_cut`, which tries every cut in two and blocks of one byte. Nothing about the long table calls for the weaker treatment, since it too holds separators, case words and names whose fate depends on the next block.

The third point is the decoder's path. The harness offers `lenient_in_blocks_by`, which takes a `lenient_path`: the fast path as the library runs it, or the word machine alone. The two must agree byte for byte and fault for fault. The tests here call `lenient_in_blocks`, which probably takes the library's usual route, so a text that the fast path handles would say little about the word machine.

I start with one small function, `in_full`, which takes what `result_of` gives and appends the offset and the kind of any fault. Comparing such strings keeps the failure output readable, because both sides are printed. The harness also has `same_result`, but it returns a bool, so a failure would say only that two results differ. I prefer the strings in a test that may run thousands of random rounds.

`expect_same_in_cuts` then decodes a text at given cut points by both paths and compares each result in full with the whole decode. `expect_same_in_random_blocks` calls it with random cuts of at most 40 bytes, the limit the present local helper uses. It draws from the generator once per call, as that helper does, so the random rounds go through the same sequence of texts as today.

`expect_decodes_to` becomes the check for a table's row. It compares the whole decode and the plain decode with the expected result, checks that the fault stands where it says, and then tries blocks of one byte and every cut in two. Both tables call it. The long table keeps its 20 random cuttings as well, because they produce blocks in numbers and sizes that a single cut does not.

For a fault's place I want a check that needs no expected number, so that it also works on random text. `expect_fault_in_place` requires the quoted bytes to be exactly the bytes of the typed text at the fault's offset, and the quote not to be empty, since an empty one would match anywhere. On line 1 it also requires the column to be the offset plus one, because columns are counted in bytes from 1. I leave lines after the first to the hand-written cases, so the helper does not need its own idea of what ends a line.

That property alone has a blind spot: if a word occurs twice, an offset pointing at the wrong copy would still quote the right bytes. So I add a table with the offset, line, column, quoted bytes and kind written out by hand. Most rows put the fault after the first line, where offset and column differ by more than one. For "unicode 41\nunicode D800" the row states offset 19, line 2, column 9 and `fault_kind::not_a_code_point`. The first line and its newline take 11 bytes, and "unicode " takes 8 more.

The rows cover the six kinds that belong to typed text: `unknown_word`, `case_alone`, `name_cut_short`, `hex_missing`, `not_a_code_point` and `not_a_byte`. One row has a no-break space before the faulty word, which pins down that the column counts bytes and not characters. Another has an overlong word, of which only the first 12 bytes are quoted. Each row also goes through `expect_decodes_to`, so its offset and kind must hold at every cut and by both paths.

I leave `cut_short` out of the comparison. Its meaning for typed text is described only as the input ending before the word could. Whether a run of letters that ends exactly with the input always sets it the same way would still have to be checked, and a test should not fix a value I have not established.

The last promise concerns the stream after a fault. `lenient_state` says that once a fault is set, nothing more is decoded. A test of it has to call `unspell_lenient_block` directly, because a comparison of whole results would not show which call produced the bytes. I feed one block with a fault in its middle, expect "T" from the leading "Tango", and then feed ordinary words, a digit, another bad word and an empty block. Each of these calls and the final `unspell_lenient_finish` must return 0, and the fault must read the same in full after each. The output buffer is sized for the first block, which is longer than any that follows.

In the random tests I want the first failure to end the test, as the present `ASSERT_EQ` lines do. The helpers that compare cuts use `ASSERT_EQ`, but a fatal failure inside a function returns only from that function. The random rounds therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The tables call the helpers plainly, so one bad row does not hide the rows after it.

The cost is moderate. A row of n bytes now takes about 2(n + 2) block decodes, and the longest row comes to a little over four hundred bytes. No expected result in either table changes, and the checks against the plain decoder stay. The comment above the random comparison has to mention the two paths and the quoted bytes, and the file should include `lenient_paths.hpp` itself, since it now names `lenient_path`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_harness.hpp"
+#include "lenient_paths.hpp"
 #include "radiospell/spell.hpp"
 #include "radiospell/spoken.hpp"
 #include "radiospell/unspell.hpp"
@@ -26,10 +30,72 @@
 using harness::plain_result_of;
 using harness::result_of;
 
-// Decodes typed text cut into blocks at random points, as a stream is read.
-unspelled lenient_in_blocks(std::string_view text, std::mt19937& random) {
-  return harness::lenient_in_blocks(
-      text, harness::random_cuts(text.size(), 40, random));
+// A result with what its fault's message leaves out: the offset and the kind.
+std::string in_full(const unspelled& u) {
+  std::string told = result_of(u);
+  if (u.fault) {
+    told += " (offset " + std::to_string(u.fault->offset) + ", kind " +
+            std::to_string(static_cast<int>(u.fault->kind)) + ")";
+  }
+  return told;
+}
+
+// A fault quotes the bytes of the typed text that stand at its offset.
+void expect_fault_in_place(const std::string& typed, const unspelled& whole) {
+  if (!whole.fault) {
+    return;
+  }
+  const unspell_fault& fault = *whole.fault;
+  const std::string found(fault.found, fault.found_length);
+  ASSERT_FALSE(found.empty()) << typed;
+  ASSERT_LT(fault.offset, typed.size()) << typed;
+  ASSERT_EQ(typed.substr(static_cast<std::size_t>(fault.offset), found.size()),
+            found)
+      << typed;
+  if (fault.line == 1) {
+    ASSERT_EQ(fault.column, fault.offset + 1) << typed;
+  }
+}
+
+// Typed text cut at those points gives what the whole gave, by the fast
+// path and by the word machine alone.
+void expect_same_in_cuts(const std::string& typed, const unspelled& whole,
+                         const harness::cut_points& cuts) {
+  for (const lenient_path path :
+       {lenient_path::fast, lenient_path::word_machine}) {
+    ASSERT_EQ(in_full(harness::lenient_in_blocks_by(typed, cuts,
+                                                    alphabets::icao, path)),
+              in_full(whole))
+        << typed
+        << (path == lenient_path::fast ? " by the fast path"
+                                       : " by the word machine")
+        << ", cut at " << testing::PrintToString(cuts);
+  }
+}
+
+// The same, cut into blocks at random points, as a stream is read.
+void expect_same_in_random_blocks(const std::string& typed,
+                                  const unspelled& whole,
+                                  std::mt19937& random) {
+  expect_same_in_cuts(typed, whole,
+                      harness::random_cuts(typed.size(), 40, random));
+}
+
+// Typed text gives `result` whole and by the plain decoder, and the same in
+// blocks of one byte and in every way to cut it in two.
+void expect_decodes_to(const std::string& typed, const std::string& result) {
+  const unspelled whole = unspell_lenient(typed);
+  EXPECT_EQ(result_of(whole), result) << typed;
+  EXPECT_EQ(plain_result_of(unspell_lenient_plain(typed)), result) << typed;
+  expect_fault_in_place(typed, whole);
+  harness::cut_points bytes{0};
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    bytes.push_back(i);
+  }
+  expect_same_in_cuts(typed, whole, bytes);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    expect_same_in_cuts(typed, whole, {0, i, typed.size()});
+  }
 }
 
 // Typed text, and what it decodes to; after a '|', the fault's message.
@@ -250,32 +316,53 @@
   };
   std::mt19937 random(15);
   for (const auto& c : cases) {
+    expect_decodes_to(c.typed, c.result);
     const unspelled whole = unspell_lenient(c.typed);
-    EXPECT_EQ(result_of(whole), c.result) << c.typed;
-    EXPECT_EQ(plain_result_of(unspell_lenient_plain(c.typed)), c.result)
-        << c.typed;
     for (int round = 0; round < 20; ++round) {
-      EXPECT_EQ(result_of(lenient_in_blocks(c.typed, random)), c.result)
-          << c.typed;
-    }
-  }
-}
-
-// Every way to cut `typed` in two, and in blocks of one byte: each gives
-// what the whole gives.
-void expect_same_in_every_cut(const std::string& typed,
-                              const std::string& result) {
-  harness::cut_points bytes{0};
-  for (std::size_t i = 1; i <= typed.size(); ++i) {
-    bytes.push_back(i);
-  }
-  EXPECT_EQ(result_of(harness::lenient_in_blocks(typed, bytes)), result)
-      << typed;
-  for (std::size_t i = 0; i <= typed.size(); ++i) {
-    EXPECT_EQ(
-        result_of(harness::lenient_in_blocks(typed, {0, i, typed.size()})),
-        result)
-        << typed << " cut at " << i;
+      expect_same_in_random_blocks(c.typed, whole, random);
+    }
+  }
+}
+
+// The fields of a fault that a program reads: its place, most often past
+// the first line, where offset and column part; what it found; its kind.
+TEST(unspell_lenient, says_where_a_fault_stands_and_its_kind) {
+  const struct {
+    std::string typed;
+    std::uint64_t offset, line, column;
+    std::string found;
+    fault_kind kind;
+  } cases[] = {
+      {"Alpha\nBravo Alfx", 12, 2, 7, "Alfx", fault_kind::unknown_word},
+      {"\n\nxyz", 2, 3, 1, "xyz", fault_kind::unknown_word},
+      {"Alpha\nSupercalifragilistic", 6, 2, 1, "Supercalifra",
+       fault_kind::unknown_word},
+      // A column counts bytes: a no-break space is two.
+      {"\n\xC2\xA0Zzz", 3, 2, 3, "Zzz", fault_kind::unknown_word},
+      {"Kilo\r\ncapital 1", 6, 2, 1, "capital", fault_kind::case_alone},
+      {"Tango\nupper, , bravo", 6, 2, 1, "upper", fault_kind::case_alone},
+      {"1\n2 new Alpha", 4, 2, 3, "new", fault_kind::name_cut_short},
+      {"Alpha\nquestion marx", 6, 2, 1, "question",
+       fault_kind::name_cut_short},
+      {"Tango\n unicode", 7, 2, 2, "unicode", fault_kind::hex_missing},
+      {"Papa\nbyte, FF", 5, 2, 1, "byte", fault_kind::hex_missing},
+      {"unicode 41\nunicode D800", 19, 2, 9, "D800",
+       fault_kind::not_a_code_point},
+      {"Lima\nunicode 0000041", 13, 2, 9, "0000041",
+       fault_kind::not_a_code_point},
+      {"Lima\nbyte 100", 10, 2, 6, "100", fault_kind::not_a_byte},
+      {"Xray\n\nbyte FG", 11, 3, 6, "FG", fault_kind::not_a_byte},
+  };
+  for (const auto& c : cases) {
+    const unspelled whole = unspell_lenient(c.typed);
+    ASSERT_TRUE(whole.fault.has_value()) << c.typed;
+    const unspell_fault& fault = *whole.fault;
+    EXPECT_EQ(fault.offset, c.offset) << c.typed;
+    EXPECT_EQ(fault.line, c.line) << c.typed;
+    EXPECT_EQ(fault.column, c.column) << c.typed;
+    EXPECT_EQ(std::string(fault.found, fault.found_length), c.found) << c.typed;
+    EXPECT_EQ(fault.kind, c.kind) << c.typed;
+    expect_decodes_to(c.typed, result_of(whole));
   }
 }
 
@@ -351,10 +438,7 @@
        R"(A|line 1, column 7: "a" is not a code word; did you mean "Alpha"?)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(result_of(unspell_lenient(c.typed)), c.result) << c.typed;
-    EXPECT_EQ(plain_result_of(unspell_lenient_plain(c.typed)), c.result)
-        << c.typed;
-    expect_same_in_every_cut(c.typed, c.result);
+    expect_decodes_to(c.typed, c.result);
   }
 }
 
@@ -373,9 +457,9 @@
       }
     }
     const std::string said = spoken_line(text);
-    ASSERT_EQ(result_of(unspell_lenient(said)), result_of({text, {}})) << said;
-    ASSERT_EQ(result_of(lenient_in_blocks(said, random)), result_of({text, {}}))
-        << said;
+    const unspelled whole = unspell_lenient(said);
+    ASSERT_EQ(result_of(whole), result_of({text, {}})) << said;
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_random_blocks(said, whole, random));
   }
 }
 
@@ -399,8 +483,10 @@
           letters, std::uniform_int_distribution<int>(0, 400)(random), random);
       const std::string spelled = spell_plain(text);
       ASSERT_EQ(result_of(unspell(spelled)), text);
-      ASSERT_EQ(result_of(unspell_lenient(spelled)), text);
-      ASSERT_EQ(result_of(lenient_in_blocks(spelled, random)), text);
+      const unspelled whole = unspell_lenient(spelled);
+      ASSERT_EQ(result_of(whole), text);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_in_random_blocks(spelled, whole, random));
     }
   }
 }
@@ -453,7 +539,8 @@
 
 // Typed text of words, names, case words, blanks, separators and other
 // bytes, with letters changed at random: the streaming decoder, however
-// cut, against the plain one, messages and hints included.
+// cut and by either path, against the plain one, messages and hints
+// included; and each fault quotes the bytes at its offset.
 TEST(unspell_lenient_block, matches_the_plain_loop_on_typed_text) {
   const std::vector<std::string> pieces = typed_pieces();
   std::mt19937 random(17);
@@ -464,8 +551,10 @@
       typed[random() % typed.size()] = "qZ -"[random() % 4];
     }
     const std::string expected = plain_result_of(unspell_lenient_plain(typed));
-    ASSERT_EQ(result_of(unspell_lenient(typed)), expected) << typed;
-    ASSERT_EQ(result_of(lenient_in_blocks(typed, random)), expected) << typed;
+    const unspelled whole = unspell_lenient(typed);
+    ASSERT_EQ(result_of(whole), expected) << typed;
+    ASSERT_NO_FATAL_FAILURE(expect_fault_in_place(typed, whole));
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_random_blocks(typed, whole, random));
   }
 }
 
@@ -543,12 +632,38 @@
       }
     }
     const std::string expected = result_of({text, {}});
-    ASSERT_EQ(result_of(unspell_lenient(said)), expected) << said;
+    const unspelled whole = unspell_lenient(said);
+    ASSERT_EQ(result_of(whole), expected) << said;
     ASSERT_EQ(plain_result_of(unspell_lenient_plain(said)), expected) << said;
-    ASSERT_EQ(result_of(lenient_in_blocks(said, random)), expected) << said;
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_random_blocks(said, whole, random));
   }
   EXPECT_EQ(result_of(unspell_lenient(spoken_line("Tr0ub4dor&3 x"))),
             "Tr0ub4dor&3 x");
+}
+
+// Once a fault is set, the blocks after it and the stream's end give no
+// bytes, whatever they hold, and the fault stays as it was.
+TEST(unspell_lenient_block, decodes_nothing_after_a_fault) {
+  const std::string faulty[] = {
+      "Tango Supercalifragilistic Bravo",
+      "Tango capital 1 Bravo",
+      "Tango new Alpha Bravo",
+      "Tango unicode G Bravo",
+  };
+  for (const std::string& typed : faulty) {
+    lenient_state state;
+    std::string out(lenient_capacity(typed.size()), '\0');
+    const std::size_t length = unspell_lenient_block(typed, out, state);
+    EXPECT_EQ(out.substr(0, length), "T") << typed;
+    ASSERT_TRUE(state.fault.has_value()) << typed;
+    const std::string told = in_full({"", state.fault});
+    for (const std::string& more : {"Bravo, "s, "\n7"s, "Zzz "s, ""s}) {
+      EXPECT_EQ(unspell_lenient_block(more, out, state), 0U) << typed << more;
+      EXPECT_EQ(in_full({"", state.fault}), told) << typed << more;
+    }
+    EXPECT_EQ(unspell_lenient_finish(state, out), 0U) << typed;
+    EXPECT_EQ(in_full({"", state.fault}), told) << typed;
+  }
 }
 
 TEST(lenient_capacity, never_wraps) {
